When a message is written again and one line in the middle differs, DocumentWriter cuts the document from that line to its end and writes everything below it anew, although those lines have not changed. A selection further down is lost, and the whole remainder is laid out again.

When a line changes, or when lines are inserted or removed further down than the first line, the unchanged lines at the bottom should keep their text, with only their block format updated if their placing differs. The finished document should still show exactly the new lines.

The writer compares from one side only. `write` counts the equal lines at the top in `same`, and if the two lists do not match completely it calls `writeFrom(same, lines)`. From there on nothing is compared except the first differing line itself. The first branch of `writeFrom` sets the cursor at the first differing character, moves to `QTextCursor::End` with `KeepAnchor`, removes that selection, and the loop at the bottom inserts every later line as a new block.

That is ideal for text that grows at its end, because there is nothing below the difference. It is wasteful for any other change. If a task in the middle of a list becomes done, its runs differ, and every paragraph below it is deleted and inserted again with the same characters. A text cursor that selects something in those paragraphs collapses when they are removed, and inserting equal text does not bring the selection back.

Take the old lines "one", "two", "three" and the new lines "one", "2nd", "three", each a plain run with the same placing. The blocks begin at positions 0, 4 and 8, and the document ends at 13. Today `same` is 1 and the lines differ at their first character, so 4 to 13 is removed, and then "2nd" and a new block with "three" are written. A selection of "three" from 8 to 13 is gone.

The remedy is to match from the bottom as well. `writeFrom` begins with two ends, `oldEnd` and `newEnd`, set to the sizes of `m_lines` and `lines`. It walks back from the last block as long as the runs are equal and lowers both ends by one for each match. What remains to be replaced is the old lines from `line` to `oldEnd` and the new lines from `line` to `newEnd`. In the example both ends become 2, only 4 to 7 is removed, and "2nd" is written there. The selection shifts to 5 to 10 on the removal and back to 8 to 13 on the insertion.

I do this inside `writeFrom` and leave its parameters alone, because its declaration lives in the header. It has everything it needs: `write` assigns `m_lines` only after `writeFrom` has returned, so the old lines are still there to compare with. That order now matters more than before, so a short comment at the call says so.

A full diff of the two lists would also keep equal lines between two separate changes. I do not think it is worth it here. Matching a prefix and a suffix is linear, needs no extra storage and covers the common case of one changed region. The growing text also pays almost nothing. When only new lines are appended, the old list is already used up by `line`, so the walk does not start, and when the last line grows, the first comparison of runs ends it.

The kept lines at the bottom get the same treatment as those at the top. Equality is decided by the runs, and if `isPlacedLike` says that the placing differs, only the block format is set. This probably matters for tables, where a new row can widen a column and move the tabs of rows whose words are the same.

The two walks must not claim the same line. With old lines "a", "b", "b" and new lines "a", "b", the top already accounts for both new lines, so `line` is 2, and the walk from the bottom must not match the last "b" as well. Its condition therefore requires the smaller of the two ends to stay above `line`. The result is that one old line is left over and is removed, which is right.

I also keep the first line out of the bottom match by using at least 1 as that limit. Without it, an insertion before the first line would leave no old line to replace, and there would be no block in front of it to append to. With the limit, the replaced range on both sides contains the first line, and the ordinary replacement branch handles it. The cost is that one line is written again in that case, which is small compared with a separate branch for inserting before the first block.

The three cases then read as before but against the new ends. If both ranges hold a line, the old one is cut from its first difference to the end of block `oldEnd - 1`. If only new lines remain, the cursor goes to the end of block `line - 1` and inserts blocks from there, unless `m_lines` is empty and the whole document is cleared first. For "one", "three" becoming "one", "two", "three", that means a block inserted at position 3, with the block of "three" intact, whereas today everything from position 5 is removed and written again. If only old lines remain, the text from the end of block `line - 1` to the end of block `oldEnd - 1` is removed. The separator of the last removed block stays, and it now separates the line before the removed range from the first kept line.

Removing text across a block separator joins two blocks, and I do not want to depend on which block format Qt leaves on the joined one. It can depend on whether the first block is empty at that moment, which happens whenever a line differs from its very first character. The present code sets the format after such a cut only if the placing of that one line changed, and after a pure removal it sets none. A small helper, `cut`, removes the range and then compares the format of the remaining block with the wanted one, setting it if they differ. The comparison avoids marking a whole block as changed when a line merely grows and its format is already right.

The other helper, `endOfBlock`, gives the position in front of a block's separator. The removal branch already computes this once, and the new ranges need it in four places. Both helpers are free functions beside `lastCharacter`, so the class itself does not change. The comment at the top of the file says that everything from the first difference onward is changed, which is no longer true, so it has to describe both walks.

Callers should notice nothing but the steadier document. `write` still returns true whenever the lists differ, since `writeFrom` runs only in that case, and `m_lines` still holds the new lines afterwards. `BlockText` maps its words through `wordsStart`, which reads those lines and not the way they got into the document.

A test should select text in the last of several lines, write the list again with a changed, an inserted and a removed line in the middle, and check that the selection still holds the same words and that the plain text equals the new lines. Others should cover an insertion before the first line, repeated equal lines, and an unchanged bottom line whose indent differs. One more should replace a first line from its first character while removing an indented line after it, and check that the resulting block has the format of the new line.

@@ -1,9 +1,10 @@
 /*
  * Writes text lines into a QTextDocument, one block for each line, and keeps the lines it last
- * wrote. A new write compares against them and changes only what lies from the first difference
- * onward. write walks the equal lines at the top and sets only their block formats. writeFrom then
- * cuts the document at the first differing character and writes the rest through insert, which
- * turns runs into character formats. Code runs carry a user property that isCode reads back from
+ * wrote. A new write compares against them and changes only what lies between the equal lines at
+ * the top and the equal lines at the bottom. write walks the equal lines at the top and sets only
+ * their block formats. writeFrom does the same from the bottom, then cuts the document from the
+ * first differing character to the lines kept below and writes what belongs there through insert,
+ * which turns runs into character formats. Code runs carry a user property that isCode reads from
  * the laid-out fragments. The characters at the edges of code get letter spacing, so that its
  * ground has room.
  */
@@ -40,6 +41,23 @@
 bool isCodeAt(const TextLine &line, qsizetype run) {
     // False past the last run, so callers may ask about run + 1.
     return run < line.runs.size() && line.runs.at(run).styles.testFlag(Style::Code);
+}
+
+/// The position behind the last character of a block, in front of its separator.
+int endOfBlock(const QTextDocument &document, qsizetype number) {
+    const QTextBlock block = document.findBlockByNumber(static_cast<int>(number));
+    return block.position() + block.length() - 1;
+}
+
+/// Removes what lies between two positions and sees that the block left there has the format.
+void cut(QTextCursor &cursor, int from, int to, const QTextBlockFormat &format) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Blocks that were joined may leave the format of either one. A format that is right already
+    // is not set again, so that a line that grows does not count as changed from its beginning.
+    if (cursor.blockFormat() != format)
+        cursor.setBlockFormat(format);
 }
 
 } // namespace
@@ -83,6 +101,8 @@
     // Nothing is written when every line matched and the counts agree, yet block formats set above
     // still make the result true.
     const bool isSame = same == lines.size() && same == m_lines.size();
+    // writeFrom compares with the old lines once more, from the bottom, so m_lines has to hold
+    // them until it is done.
     if (!isSame)
         writeFrom(same, lines);
     edit.endEditBlock();
@@ -91,42 +111,54 @@
 }
 
 void DocumentWriter::writeFrom(qsizetype line, const QList<TextLine> &lines) {
+    // Lines at the bottom with equal runs stay in the document; where they are placed differently,
+    // only their block format is set. The old lines from line to oldEnd are then replaced by the
+    // new ones from line to newEnd. For example, when "b" changes in "a", "b", "c", both ends are 2.
+    qsizetype oldEnd = m_lines.size();
+    qsizetype newEnd = lines.size();
+    // The walk stops at the lines that are kept at the top, so that none is counted twice. It also
+    // leaves out the first line: there is no block before it that new ones could be added to.
+    for (QTextBlock block = m_document->lastBlock();
+         std::min(oldEnd, newEnd) > std::max(line, qsizetype(1)); block = block.previous()) {
+        if (m_lines.at(oldEnd - 1).runs != lines.at(newEnd - 1).runs)
+            break;
+        --oldEnd;
+        --newEnd;
+        if (!lines.at(newEnd).isPlacedLike(m_lines.at(oldEnd)))
+            QTextCursor(block).setBlockFormat(blockFormat(lines.at(newEnd)));
+    }
     QTextCursor cursor(m_document);
     Place place;
-    // The line stands in both old and new lines: everything from its first differing character to
-    // the end of the document is cut, then written anew.
-    if (line < lines.size() && line < m_lines.size()) {
+    // There are old and new lines to exchange: everything from the first differing character to
+    // the end of the last old line is cut, then written anew.
+    if (line < newEnd && line < oldEnd) {
         place = firstDifference(m_lines.at(line), lines.at(line));
-        const QTextBlock block = m_document->findBlockByNumber(static_cast<int>(line));
-        cursor.setPosition(block.position() + static_cast<int>(offsetOf(lines.at(line), place)));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        if (!lines.at(line).isPlacedLike(m_lines.at(line)))
-            cursor.setBlockFormat(blockFormat(lines.at(line)));
-    } else if (line < lines.size()) {
-        // Only new lines remain. When nothing was written before, the whole document is cleared
-        // and its one block takes the first line; otherwise a new block is added at the end.
-        cursor.movePosition(QTextCursor::End);
+        const int start = m_document->findBlockByNumber(static_cast<int>(line)).position();
+        cut(cursor, start + static_cast<int>(offsetOf(lines.at(line), place)),
+            endOfBlock(*m_document, oldEnd - 1), blockFormat(lines.at(line)));
+    } else if (line < newEnd) {
+        // There are only new lines. When nothing was written before, the whole document is cleared
+        // and its one block takes the first line; otherwise a new block is added behind the last
+        // line that is kept at the top.
         if (m_lines.isEmpty()) {
             cursor.select(QTextCursor::Document);
             cursor.removeSelectedText();
             cursor.setBlockFormat(blockFormat(lines.first()));
         } else {
+            cursor.setPosition(endOfBlock(*m_document, line - 1));
             cursor.insertBlock(blockFormat(lines.at(line)), QTextCharFormat());
         }
     } else {
-        // Only old lines remain: everything from behind the last kept line, its block separator
-        // included, to the end of the document is removed.
-        const QTextBlock block = m_document->findBlockByNumber(static_cast<int>(line) - 1);
-        cursor.setPosition(block.position() + block.length() - 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        // There are only old lines: they are removed together with the block separator in front of
+        // them. The separator behind them stays and ends the last line that is kept at the top.
+        cut(cursor, endOfBlock(*m_document, line - 1), endOfBlock(*m_document, oldEnd - 1),
+            blockFormat(lines.at(line - 1)));
         return;
     }
-    // The first differing line is written from its place, and every line after it goes into a new
-    // block of its own.
+    // The first differing line is written from its place, and every line after it, up to those that
+    // are kept at the bottom, goes into a new block of its own.
     insert(cursor, lines.at(line), place);
-    for (qsizetype i = line + 1; i < lines.size(); ++i) {
+    for (qsizetype i = line + 1; i < newEnd; ++i) {
         cursor.insertBlock(blockFormat(lines.at(i)), QTextCharFormat());
         insert(cursor, lines.at(i), {});
     }
